The rule that decides when the identification text is rewritten after an image is replaced is split up. The text sits at the top of the file, while its expected first byte is spelled out a second time inside showReplacedImage(), among the steps that refresh the views. State the rule once, beside the text it belongs to, with the same bytes written in the same cases, so the two cannot drift apart.

showReplacedImage() mostly does display work: it announces the band and shows the channels and settings from the new image. Near its end it also works at byte level. It reads the byte at layout::IdentificationText.first, compares it with quint8('T') and, when they differ, writes kIdentificationText at that address. The 'T' in that comparison is really the first character of kIdentificationText, but nothing in the code ties the two together. The comment above the constant states the same condition again, so the rule exists in three forms: the literal, the condition and the comment.

The weakness is that these can come apart. If the constant ever started with another character and the comparison kept 'T', the check would fail even on an area that had just been repaired, and every later replacement would rewrite it. I want the expected byte to come from kIdentificationText itself, and the check and the write to sit directly below the constant. showReplacedImage() then only names the repair, just as it already names m_settings->repairVoxCompare() on the following line.

File-local functions in the existing anonymous namespace suit this best. They need only a RadioImage and the constant, so a new member of Document would widen the class declaration for something that uses no other document state. I keep the question and the repair as two small functions: one tells whether the area starts as the text does, the other writes the text when it does not. Comparing the whole area with the constant would look tidier, but it would change behaviour, because images that differ only after the first byte are left alone today. The comment on the check says so, to keep someone from tightening it by accident.

Two inputs show that the result stays the same. If the area starts with 0x00, the present condition compares 0x00 with 0x54, finds them different and writes the whole text; the new check compares 0x00 with the constant's first byte, also 0x54, and the same text goes to the same address. If the area holds "T1234567", both versions see 0x54 and leave all eight bytes untouched. An image too short to reach the area also behaves as before, since RadioImage reads 0 outside its bounds and its write is clipped to the image.

Order matters as well. The repair has to stay after showChannelsAndSettings() and before repairVoxCompare(), and it must still emit no signal, because the callers announce the image; I keep the comment that says this and only adjust its wording. Document also runs showReplacedImage() through showKeepingTheImage(), which puts the stored bytes back afterwards, and that keeps working because the repair still writes only into m_data.image. A test should pin down both sides of the rule: a replaced image with a wrong first byte ends up with the full text, and one with the right first byte but different bytes after it keeps them.

@@ -12,8 +12,20 @@
 namespace qrt {
 
 namespace {
-// Written whole whenever the first byte of the identification area is not 'T'.
+// The text a repaired identification area holds.
 const QByteArray kIdentificationText = QByteArrayLiteral("T49516\xF8\xFF");
+
+// Whether the identification area starts as kIdentificationText does. Only the first byte
+// counts: an area that differs after it is left as the image has it.
+bool startsAsIdentificationText(const RadioImage& image) {
+    return image.at(layout::IdentificationText.first) == quint8(kIdentificationText.at(0));
+}
+
+// Writes kIdentificationText whole when the area does not start as it does.
+void repairIdentificationText(RadioImage& image) {
+    if (!startsAsIdentificationText(image))
+        image.write(layout::IdentificationText.first, kIdentificationText);
+}
 } // namespace
 
 void Document::createDataFolder() {
@@ -75,9 +87,8 @@
     m_band.showBandFromImage();
     announceBand();
     showChannelsAndSettings();
-    // Neither this write nor the band repair is announced here; the callers announce the image.
-    if (m_data.image.at(layout::IdentificationText.first) != quint8('T'))
-        m_data.image.write(layout::IdentificationText.first, kIdentificationText);
+    // Neither this repair nor the band repair is announced here; the callers announce the image.
+    repairIdentificationText(m_data.image);
     m_settings->repairVoxCompare();
 }
 
